The checks for decoding HTML text are all skipped as soon as the ANSI code page is not 1252. Most of them have nothing to do with that code page: line breaks, plain text, malformed references, ASCII characters, characters above 255. On such a system a regression in any of these goes unnoticed. Checks that do not depend on the code page should run everywhere, including basic decoding with Unicode switched off. Checks on characters 128-255 should still be skipped there. No existing expectation may be lost, though some tests may be reported under another suite name.

UnHtmlTest is an alias for test::Windows1252Test, and that fixture calls GTEST_SKIP in SetUp whenever AnsiCodePage() is not 1252. The tests I am looking at are declared with TEST_F(UnHtmlTest, ...), so each of them inherits that condition. The skip is decided per test, before the body runs, so a single check that needs Windows-1252 takes all its neighbours with it. Off Windows the built-in table always reports 1252, so the problem only shows on a Windows system with another ANSI code page.

The fixture exists for a narrower reason than the one it is used for here. Its purpose is to guard expectations about characters 128-255, because those differ between code pages. The line break test has no such character at all: it checks that "<br>" becomes a carriage return and line feed, and that "<BR>" and "<br/>" stay as they are. The same holds for "fish & chips; &amp;" and for malformed numbers such as "&#065;". The condition is right, but it is applied to too much.

Take a system whose code page is 1251. Today SetUp sees 1251 and skips, so UnHtml(L"a<br>b<br><br>") is never called and its expected value L"a\r\nb\r\n\r\n" is never compared. If somebody broke the line break handling, that machine would report a skipped test and no failure. Once the test no longer uses the fixture, the same call is made and compared on code page 1251 exactly as on 1252.

Some tests mix both kinds in one string, so changing the test macro is not enough. UnHtml(L"&#65;&#233;&#9829;") expects L"A\u00E9\u2665", and the middle character is number 233. On code page 1251 that position is a Cyrillic letter, so the decoder probably returns something other than \u00E9 there. I therefore keep the mixed string intact in a guarded test and put "&#65;&#9829;" with the result L"A\u2665" into the unguarded one. On 1252 both run, and on 1251 only the second does. The hexadecimal line with "&#xE9;" gets the same treatment, and so does the line that combines "&Agrave;" with "&sigmaf;", since \u03C2 lies above 255.

The obvious alternative is to loosen the fixture or to test AnsiCodePage() inside individual bodies. The fixture lives in a shared header and does its job correctly for tests that need it, so I leave it alone. An if around single checks would hide the distinction in the bodies, and the test report would no longer say what was left out. Two suites make the split visible: a skipped guarded test still prints the code page as the reason, and the others simply pass or fail. The unguarded tests need a suite name of their own, because GoogleTest does not accept TEST and TEST_F under the same suite name. The price is that a filter naming UnHtmlTest exactly no longer selects the tests that move, so I explain the two suites in a comment at the alias.

A few strings look as if they depend on the code page but do not. "a&nbsp;b&shy;c" is expected to come back unchanged from UnHtml, so no character in the range 128-255 is produced. The line with "&#x4a;&#xe9;&#x00E9;" is also pure text in and out, because lower-case digits and leading zeros are refused. These checks can run everywhere. "&Auml;", "&brkbar;" and "&uml;", by contrast, do yield characters from the upper half and belong behind the guard.

For UnHtmlField the split is similar. The check on "23&nbsp;&nbsp;Jahre" only needs blanks, and "&NBSP;&amp;nbsp;" only needs ASCII. The one in between combines "&shy;" with "&ouml;", and the umlaut makes it depend on the code page. I keep it unchanged under the guard and add "Wohn&shy;Ort", which expects L"Wohn Ort", so that the soft hyphen is still covered on other code pages.

Decoding with isUnicodePlatform set to false also deserves an unguarded test. The flag only decides whether references outside the code page decode, so ASCII references, line breaks and unknown names should behave as they do by default. UnHtml(L"&lt;&#9;&#65;&gt;", false) should give L"<\tA>", and "&amp;lt;&bogus;" should give "&lt;&bogus;", which also pins down that decoded text is not decoded a second time. A field with "&nbsp;&shy;" should still give two blanks, because that replacement comes first.

The existing expectations all survive, either where they are or in a guarded test with the same input and the same result. On code page 1252 the coverage therefore only grows. On another code page the unguarded checks run for the first time; they rest on the fixture's own premise that only characters 128-255 are tied to Windows-1252. The decoder itself needs no change for this.

@@ -8,33 +8,45 @@
 namespace vellora {
 namespace {
 
+// For checks that decode characters 128-255: skipped unless the ANSI code page
+// is 1252. What holds on any code page goes into UnHtmlAnyCodePageTest, which
+// has no fixture and always runs.
 using UnHtmlTest = test::Windows1252Test;
 
-TEST_F(UnHtmlTest, NamedReferencesDecodeOnceAndUnknownNamesStayAsWritten) {
-    EXPECT_EQ(UnHtml(L"&lt;b&gt;"), L"<b>");
-    EXPECT_EQ(UnHtml(L"&quot;hi&quot; &amp; bye"), L"\"hi\" & bye");
+TEST_F(UnHtmlTest, NamedReferencesToCharacters128To255) {
     EXPECT_EQ(UnHtml(L"&Auml;&auml;&szlig;"), L"\u00C4\u00E4\u00DF");
-    EXPECT_EQ(UnHtml(L"&frasl;&carr;&hearts;&euro;&diams;"), L"/\u21B5\u2665\u20AC\u2666");
     // The old names of three characters.
     EXPECT_EQ(UnHtml(L"&brkbar;&die;&hibar;"), L"\u00A6\u00A8\u00AF");
     EXPECT_EQ(UnHtml(L"&brvbar;&uml;&macr;"), L"\u00A6\u00A8\u00AF");
+    EXPECT_EQ(UnHtml(L"&Agrave;&agrave;&sigmaf;"), L"\u00C0\u00E0\u03C2");
+}
+
+TEST(UnHtmlAnyCodePageTest, NamedReferencesDecodeOnceAndUnknownNamesStayAsWritten) {
+    EXPECT_EQ(UnHtml(L"&lt;b&gt;"), L"<b>");
+    EXPECT_EQ(UnHtml(L"&quot;hi&quot; &amp; bye"), L"\"hi\" & bye");
+    EXPECT_EQ(UnHtml(L"&frasl;&carr;&hearts;&euro;&diams;"), L"/\u21B5\u2665\u20AC\u2666");
     EXPECT_EQ(UnHtml(L"a&nbsp;b&shy;c"), L"a&nbsp;b&shy;c");
     // Names the chat's pages never use are not known.
     EXPECT_EQ(UnHtml(L"&crarr;&AMP;&Amp;&;&Auml&OElig;&scaron;&Yuml;&circ;&tilde;"),
               L"&crarr;&AMP;&Amp;&;&Auml&OElig;&scaron;&Yuml;&circ;&tilde;");
-    EXPECT_EQ(UnHtml(L"&Agrave;&agrave;&sigmaf;"), L"\u00C0\u00E0\u03C2");
+    EXPECT_EQ(UnHtml(L"&sigmaf;"), L"\u03C2");
     // Decoded text is not decoded again.
     EXPECT_EQ(UnHtml(L"&amp;lt;"), L"&lt;");
     EXPECT_EQ(UnHtml(L"&amp;#65;"), L"&#65;");
 }
 
-TEST_F(UnHtmlTest, LineBreaksOnlyInTheirLowerCaseForm) {
+TEST(UnHtmlAnyCodePageTest, LineBreaksOnlyInTheirLowerCaseForm) {
     EXPECT_EQ(UnHtml(L"a<br>b<br><br>"), L"a\r\nb\r\n\r\n");
     EXPECT_EQ(UnHtml(L"a<BR>b<br/>c<br />d<Br>"), L"a<BR>b<br/>c<br />d<Br>");
 }
 
-TEST_F(UnHtmlTest, NumericReferencesInTheirPlainFormOnly) {
+TEST_F(UnHtmlTest, NumericReferencesToCharacters128To255) {
     EXPECT_EQ(UnHtml(L"&#65;&#233;&#9829;"), L"A\u00E9\u2665");
+    EXPECT_EQ(UnHtml(L"&#x41;&#x4A;&#xE9;&#x2665;"), L"AJ\u00E9\u2665");
+}
+
+TEST(UnHtmlAnyCodePageTest, NumericReferencesInTheirPlainFormOnly) {
+    EXPECT_EQ(UnHtml(L"&#65;&#9829;"), L"A\u2665");
     EXPECT_EQ(UnHtml(L"&#9;|&#09;"), L"\t|\t");
     EXPECT_EQ(UnHtml(L"&#065;&#0065;&#+65;&# 65;&#65 ;&#6 5;&#;&#-65;"),
               L"&#065;&#0065;&#+65;&# 65;&#65 ;&#6 5;&#;&#-65;");
@@ -42,7 +54,7 @@
     EXPECT_EQ(UnHtml(L"&#0;&#00;&#10;&#13;&#31;&#08;"), L"&#0;&#00;&#10;&#13;&#31;&#08;");
     EXPECT_EQ(UnHtml(L"&#32;&#65535;"), L" \uFFFF");
     // Hexadecimal in upper case without leading zeros.
-    EXPECT_EQ(UnHtml(L"&#x41;&#x4A;&#xE9;&#x2665;"), L"AJ\u00E9\u2665");
+    EXPECT_EQ(UnHtml(L"&#x41;&#x4A;&#x2665;"), L"AJ\u2665");
     EXPECT_EQ(UnHtml(L"&#x4a;&#xe9;&#x00E9;&#X41;&#x;&#x 41;&#x41 ;"),
               L"&#x4a;&#xe9;&#x00E9;&#X41;&#x;&#x 41;&#x41 ;");
     EXPECT_EQ(UnHtml(L"&#x9;&#xA;"), L"\t&#xA;");
@@ -65,7 +77,14 @@
     EXPECT_EQ(UnHtml(L"&euro;", false), L"&euro;");
 }
 
-TEST_F(UnHtmlTest, TheBodyRunsToTheFirstSemicolonAndPlainTextIsCopied) {
+TEST(UnHtmlAnyCodePageTest, BasicDecodingWorksWithoutUnicode) {
+    EXPECT_EQ(UnHtml(L"&lt;&#9;&#65;&gt;", false), L"<\tA>");
+    EXPECT_EQ(UnHtml(L"&amp;lt;&bogus;", false), L"&lt;&bogus;");
+    EXPECT_EQ(UnHtml(L"a<br>b", false), L"a\r\nb");
+    EXPECT_EQ(UnHtmlField(L"23&nbsp;&shy;Jahre", false), L"23  Jahre");
+}
+
+TEST(UnHtmlAnyCodePageTest, TheBodyRunsToTheFirstSemicolonAndPlainTextIsCopied) {
     EXPECT_EQ(UnHtml(L"fish & chips; &amp;"), L"fish & chips; &");
     EXPECT_EQ(UnHtml(L"Tom & Jerry &amp; Co"), L"Tom & Jerry &amp; Co");
     EXPECT_EQ(UnHtml(L"&amp;R&D &lt"), L"&R&D &lt");
@@ -75,9 +94,13 @@
     EXPECT_EQ(UnHtml(L"\u2665 \x01\x02 \u00E4; none"), L"\u2665 \x01\x02 \u00E4; none");
 }
 
-TEST_F(UnHtmlTest, FieldsTurnSoftHyphenAndNonBreakingSpaceIntoBlanks) {
+TEST_F(UnHtmlTest, FieldsDecodeCharacters128To255) {
+    EXPECT_EQ(UnHtmlField(L"K&ouml;ln&shy;Ehrenfeld"), L"K\u00F6ln Ehrenfeld");
+}
+
+TEST(UnHtmlAnyCodePageTest, FieldsTurnSoftHyphenAndNonBreakingSpaceIntoBlanks) {
     EXPECT_EQ(UnHtmlField(L"23&nbsp;&nbsp;Jahre"), L"23  Jahre");
-    EXPECT_EQ(UnHtmlField(L"K&ouml;ln&shy;Ehrenfeld"), L"K\u00F6ln Ehrenfeld");
+    EXPECT_EQ(UnHtmlField(L"Wohn&shy;Ort"), L"Wohn Ort");
     EXPECT_EQ(UnHtmlField(L"&NBSP;&amp;nbsp;"), L"&NBSP;&nbsp;");
 }
 
